REGCLS_SUSPENDED should hold a local-server class object back until CoResumeClassObjects, but the class table loses track of that in places. If a class has a suspended and an unsuspended registration, revoking the unsuspended one leaves the class's socket open. While both exist, the suspended object can answer requests if it was registered first. A single-use registration that is also suspended does not block a second one. The socket should close with the last unsuspended local-server registration, unsuspended objects should answer first, and single use should hold regardless of suspension. A suspended object that is the only match must still be found.

REGCLS_SUSPENDED lets a server register its class objects first and open them to other processes later, in one step, with CoResumeClassObjects. CoRegisterClassObject respects this when it decides whether to call StartClassListener. After that moment the table keeps the flag in each row's flags field, but the other functions either ignore it or are misled by it. I see three places where this produces a wrong result, and they share one cause: a row does not say clearly whether it is still suspended.

The first place is CoRevokeClassObject. After it erases the row, it computes stillServed by looking for any other row with the same CLSID and the CLSCTX_LOCAL_SERVER bit. A suspended row has that bit too, so it counts as a reason to keep the socket. Yet the suspended row never asked for a socket, because its registration skipped StartClassListener.

Take a class registered with CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE, so flags is 1, and then registered again with REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, so flags is 5. The first call starts the listener and the second does not. When the first cookie is revoked today, the remaining row makes stillServed true and StopClassListener is not called. The class stays reachable through an object that is supposed to wait. With suspended rows left out of the count, stillServed is false and the listener stops.

The second place is the lookup in CoGetClassObject, which takes the first row whose CLSID matches and whose contexts overlap the request. The channel code calls this function with CLSCTX_LOCAL_SERVER, probably to serve requests that arrive over the socket. If the suspended row was registered before the open one, the lookup returns the suspended object, although the socket is open only for the sake of the other row.

The third place is the single-use check. REGCLS_SINGLEUSE is 0, so it cannot be tested as a bit, and the code compares the whole flags value with it. A row registered with REGCLS_SINGLEUSE | REGCLS_SUSPENDED has flags 4, and 4 == 0 is false. A second registration of that class in an overlapping context therefore succeeds today, where it would get CO_E_OBJISREG if the first one were not suspended.

I want the row to hold these two facts separately. The use field keeps the registration value with REGCLS_SUSPENDED masked out, so the single-use comparison works on its own. The suspended field is a bool that changes during the row's life. For the value 4 above, use becomes 0 and the second registration returns CO_E_OBJISREG before it touches the listener or the caller's cookie. A row registered with REGCLS_SURROGATE alone keeps use 8, so it is still not taken for single use.

Merely testing the stored flag in CoRevokeClassObject would not be enough. CoResumeClassObjects starts the listeners but leaves the flags of the rows unchanged, so a resumed row would look suspended for ever. With two resumed rows for one class, revoking one would then close the socket under the other. Resuming therefore has to clear the state, and this is the part that would be easiest to forget.

I clear suspended for each local-server row only after StartClassListener succeeds for its class. The walk still ends at the first failure, as it does now. The row that failed and the rows after it keep the state they had, while the rows before it are open. That matches what has really been started, and a later CoResumeClassObjects can try the rest again, since classes that already listen get S_OK.

The flag only has meaning for a local server. A row registered for the in-process context alone has no socket to hold back, and CoResumeClassObjects skips such rows, so it would never be cleared there. CoRegisterClassObject therefore sets suspended only when CLSCTX_LOCAL_SERVER is among the contexts. Otherwise an in-process object registered with REGCLS_SUSPENDED would stand behind the others permanently.

For the lookup I consider refusing suspended rows altogether, but I reject it. Today a process finds its own suspended object through CoGetClassObject, and code in the same process may rely on that. The function also receives no sign of whether a request comes from this process or from the channel. So a suspended row gives way to any matching row that is not suspended, and it still answers when no such row exists.

The lookup example is two rows for one class with CLSCTX_LOCAL_SERVER, the suspended one first. A request for CLSCTX_LOCAL_SERVER returns the object of the first row today and the object of the second row afterwards. Once CoResumeClassObjects has succeeded, both rows are equal and the first one answers again. Where no suspended row is involved, the earliest match wins as before. In-process callers see the same preference, which is a visible difference but only when both kinds of row match.

The locking stays as it is. The helpers only read the rows, and their callers already hold the table's lock. In CoGetClassObject the pointer to a row must not outlive that lock, because another registration can reallocate the vector. For that reason I copy the object pointer and call AddRef inside the guarded scope, as the present code does. StopClassListener still runs outside the lock, so a client that connects just before it is handled as it is today.

Tests should first pin down revocation. With one open and one suspended row, revoking the open one must stop other processes from connecting, and CoResumeClassObjects must then make the class reachable again. With both rows resumed, revoking either one must leave the class reachable. I would check the second case with particular care, because it fails if resuming does not clear the state.

The remaining tests need only one process. Registering the suspended object first and the open one second should give the open one from CoGetClassObject, and revoking the open one should give the suspended one. Registering REGCLS_SINGLEUSE | REGCLS_SUSPENDED twice with the same contexts should return S_OK and then CO_E_OBJISREG, both before and after CoResumeClassObjects. The existing callers mostly register a class once per process, so they should get the same results as now, though that still has to be checked against the tests that reuse a CLSID.

@@ -19,7 +19,12 @@
   // CLSCTX bits, matched by overlap: a row registered with 5 (in-process 1, local server 4)
   // answers a request for 4, since 5 & 4 is not zero, but not one for 2.
   DWORD contexts;
-  DWORD flags;
+  // The REGCLS value without REGCLS_SUSPENDED. REGCLS_SINGLEUSE is zero, so it can only be told by
+  // comparing the whole value, and a suspension left in would hide it.
+  DWORD use;
+  // True from a local-server registration with REGCLS_SUSPENDED until CoResumeClassObjects. This
+  // process still finds the row, but the row does not keep the class's socket open.
+  bool suspended;
   DWORD cookie;
 };
 
@@ -37,6 +42,40 @@
   return table;
 }
 
+// True for a row that other processes may reach: a local-server one that is not suspended.
+bool IsOpen(const Registration &entry)
+{
+  return (entry.contexts & CLSCTX_LOCAL_SERVER) && !entry.suspended;
+}
+
+// True while the class needs its socket, which is as long as one of its rows is open. The caller
+// holds the table's lock.
+bool HasOpenRow(const ClassTable &table, const CLSID &clsid)
+{
+  for (const Registration &entry : table.entries)
+    if (entry.clsid == clsid && IsOpen(entry))
+      return true;
+  return false;
+}
+
+// The row that answers a request for the class in these contexts, or null; the caller holds the
+// table's lock for as long as it uses the row. The earliest match that is not suspended wins. A
+// suspended row answers only when there is no such match, so that it does not stand in for the
+// row that the socket was opened for.
+const Registration *FindRow(const ClassTable &table, const CLSID &clsid, DWORD contexts)
+{
+  const Registration *waiting = nullptr;
+  for (const Registration &entry : table.entries) {
+    if (entry.clsid != clsid || !(entry.contexts & contexts))
+      continue;
+    if (!entry.suspended)
+      return &entry;
+    if (!waiting)
+      waiting = &entry;
+  }
+  return waiting;
+}
+
 } // namespace
 
 extern "C" HRESULT WINAPI CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext,
@@ -46,19 +85,24 @@
     return E_INVALIDARG;
   ClassTable &table = TheTable();
   std::lock_guard guard(table.lock);
-  // A single-use class object is already taken while it is registered once.
+  // A single-use class object is already taken while it is registered once, suspended or not.
   for (const Registration &entry : table.entries)
-    if (entry.clsid == rclsid && (entry.contexts & dwClsContext) && entry.flags == REGCLS_SINGLEUSE)
+    if (entry.clsid == rclsid && (entry.contexts & dwClsContext) && entry.use == REGCLS_SINGLEUSE)
       return CO_E_OBJISREG;
-  // Other processes can reach the class from now on, unless it waits for CoResumeClassObjects.
-  if ((dwClsContext & CLSCTX_LOCAL_SERVER) && !(flags & REGCLS_SUSPENDED))
+  // Only a local server can wait for CoResumeClassObjects: a row without that context has no
+  // socket to hold back, so the flag means nothing there.
+  const bool localServer = (dwClsContext & CLSCTX_LOCAL_SERVER) != 0;
+  const bool suspended = localServer && (flags & REGCLS_SUSPENDED);
+  // Other processes can reach the class from now on, unless it is suspended.
+  if (localServer && !suspended)
     if (const HRESULT hr = aur::com::StartClassListener(rclsid); FAILED(hr))
       return hr;
   // The reference is taken after the checks that can fail, so the early returns have nothing to
   // undo.
   pUnk->AddRef();
   *lpdwRegister = table.nextCookie++;
-  table.entries.push_back({rclsid, pUnk, dwClsContext, flags, *lpdwRegister});
+  const DWORD use = flags & ~DWORD{REGCLS_SUSPENDED};
+  table.entries.push_back({rclsid, pUnk, dwClsContext, use, suspended, *lpdwRegister});
   return S_OK;
 }
 
@@ -68,11 +112,15 @@
   ClassTable &table = TheTable();
   std::lock_guard guard(table.lock);
   // Classes that already listen get S_OK from StartClassListener, so resuming twice starts nothing
-  // twice; the first failure ends the walk.
-  for (const Registration &entry : table.entries)
-    if (entry.contexts & CLSCTX_LOCAL_SERVER)
-      if (const HRESULT hr = aur::com::StartClassListener(entry.clsid); FAILED(hr))
-        return hr;
+  // twice; the first failure ends the walk. A row stops being suspended only once its class
+  // listens, so a later call can take up the rows that a failure left behind.
+  for (Registration &entry : table.entries) {
+    if (!(entry.contexts & CLSCTX_LOCAL_SERVER))
+      continue;
+    if (const HRESULT hr = aur::com::StartClassListener(entry.clsid); FAILED(hr))
+      return hr;
+    entry.suspended = false;
+  }
   return S_OK;
 }
 
@@ -91,10 +139,10 @@
         table.entries.erase(it);
         break;
       }
-    // The socket belongs to the class, not to the cookie: it must stay open while another
-    // local-server row names the same CLSID.
-    for (const Registration &entry : table.entries)
-      stillServed = stillServed || (entry.clsid == clsid && (entry.contexts & CLSCTX_LOCAL_SERVER));
+    // The socket belongs to the class, not to the cookie: it must stay open while another open
+    // row names the same CLSID. A suspended row does not count, as CoResumeClassObjects starts
+    // the listener for it.
+    stillServed = HasOpenRow(table, clsid);
   }
   if (!object)
     return CO_E_OBJNOTREG;
@@ -115,14 +163,12 @@
   {
     ClassTable &table = TheTable();
     std::lock_guard guard(table.lock);
-    for (const Registration &entry : table.entries)
-      if (entry.clsid == rclsid && (entry.contexts & dwClsContext)) {
-        object = entry.object;
-        // Counted under the lock, because a CoRevokeClassObject on another thread could otherwise
-        // release the last reference before QueryInterface runs below.
-        object->AddRef();
-        break;
-      }
+    if (const Registration *entry = FindRow(table, rclsid, dwClsContext)) {
+      object = entry->object;
+      // Counted under the lock, because a CoRevokeClassObject on another thread could otherwise
+      // release the last reference before QueryInterface runs below.
+      object->AddRef();
+    }
   }
   if (!object)
     return REGDB_E_CLASSNOTREG;
